Drawing an ellipse mask with a non-zero angle is needlessly slow. EllipseDrawMask measures every pixel of a rotated ellipse from scratch, one at a time, while an ellipse at angle 0 gets precomputed column terms and SIMD rows. Please make rotated masks work the same way: no rotation product repeated for each pixel, and sixteen pixels per step where SSE2 is available. The output must stay byte for byte what it is today, inverted or not, in the scalar build too. Small tables with one entry per column are fine, since the header already allows them.

EllipseDrawMask has two very different paths today. When e.angle equals 0.0 it hands over to DrawUnrotated, which feeds FalloffRow with squared terms taken from tables. For any other angle it falls through to a plain double loop inside ParallelRows that calls EllipseDistance and then the falloff for each pixel. The rotated path is parallel over rows, but within a row it has neither tables nor SIMD.

The repeated work is easy to see in EllipseDistance. For each pixel it takes both offsets, tests the angle, and forms the four products forwardCos * dx, forwardSin * dy, forwardCos * dy and forwardSin * dx. Two of those products depend only on the column and two only on the row. On a map of width w, the row's two products are therefore recomputed w times with the same result, and the column's two are recomputed on every row. Only the sum, the difference, the two scalings, the squares and the root really belong to the pixel.

The SIMD code cannot help here as it stands, because it has one distance formula built in. FalloffFour takes xTerm and yTerm and computes sqrt(xTerm[k] + yTerm) itself, and the scalar tail of FalloffRow writes the same formula again. A rotated distance is not a column term plus a row term: u mixes both offsets before it is squared, and expanding the square would add a cross term. So the rotated ellipse cannot be passed off as an xTerm table.

What both paths share is everything after the distance. The subtraction of the core, the division, the clamps and the smoothstep do not depend on how the distance was obtained. I therefore separate the distance from the falloff: a small row object supplies distances, and FalloffFour and FalloffRow become templates over the type of that object. UnrotatedRow holds what the two functions receive today. RotatedRow holds the two column tables, the row's two products and the two inverse radii.

Each row type offers At(x) for one distance and, where SX_HAVE_PIXEL_SIMD is defined, Two(x) for the distances at x and x + 1. FalloffFour asks for Two(x) and Two(x + 2) and continues exactly as before. FalloffRow still takes sixteen columns per step and finishes the remainder with At. The alternative is a second pair of functions for rotation, but that would duplicate the falloff arithmetic and the packing, and the two copies would have to be kept identical by hand. A template also costs no indirect call per pixel, which a function pointer or a virtual method could.

The hard requirement is that no byte changes, so I keep the order of operations from EllipseDistance. That function computes u as forwardCos * dx + forwardSin * dy and v as forwardCos * dy - forwardSin * dx. It then multiplies each by its inverse radius, squares, adds and takes the root. RotatedRow does the same with stored products: cosDx[x] + sinDy, then cosDy - sinDx[x], then the same scalings. Storing a double product in a table does not alter it, provided the compiler does not fuse the multiply with the add, and SxPixelSimd.h states that the build never does.

It is tempting to go further and fold invRadiusX and invRadiusY into the tables, which would save two more multiplications per pixel. I leave that out, because (p + q) * r and p * r + q * r round differently in double. The difference would be tiny, but the falloff ends in a truncation to a byte, so a tiny difference near a boundary can flip a value by one. The offsets are also still taken in float and then widened, as EllipseDistance does, for the same reason.

A worked example helps here. Take centre (10, 10), radii 10 and 20, innerRadius 0, and an angle whose cosine is about 0.6 and whose sine is about 0.8, on a map 24 columns wide. At pixel (13, 14) the offsets are 3 and 4, so u is about 5 and v about 0. The distance is about 0.5, the smoothstep gives about 0.5, and the byte is 127. Today those numbers come from a single EllipseDistance call. With the tables, cosDx[13] is about 1.8, sinDx[13] about 2.4, sinDy about 3.2 and cosDy about 2.4, which leads to the same u, v and byte. Column 13 falls in the sixteen-pixel step, in the second lane of FalloffFour(row, 12, f).

Pixel (14, 7) of the same map exercises the other term. Its offsets are 4 and -3, so u is about 0 and v about -5. Scaled by 1/20 that is -0.25, so the distance is about 0.25, the smoothstep is about 0.15625 and the byte is 39; with invert it is 215. Columns 16 to 23 of that row fall outside the one full step of sixteen and go through At, so a single row of this map covers both forms.

The special angles need a look. An angle of exactly 0, including negative zero, still compares equal to 0.0 and goes to DrawUnrotated. A NaN angle fails that comparison and takes the rotated path, as it does now. Every distance is then NaN, and the clamp turns NaN into 0 in both the scalar and the SIMD form, because maxps returns its second operand just as MaxFloat does. The header comment on EllipseDistance singles out the NaN angle, so this behaviour is worth preserving.

The unrotated path must not pay for the generalisation. Its root still reads one table entry and adds one row term, in the same order. The one textual difference is that the row term is now broadcast inside Two rather than once before the loop. After inlining, the compiler can probably hoist that constant out of the loop, and even if it does not, the result is the same.

I also consider using the half-turn symmetry of a rotated ellipse, where the pixel opposite the centre has the same distance. It could roughly halve the computed rows when the centre is at half the map's size. However, it needs a second pass over the rows, a reversed copy between rows, and separate handling of columns that have no opposite. That is a distinct optimisation with its own edge cases, and it can build on these row objects later, so I keep this step to the tables and the lanes.

There is one small consequence for memory. The rotated path allocates nothing itself at present, and it will allocate two tables of doubles, each one entry per column. The header already says that EllipseDrawMask allocates tables of one entry per row and per column, so the contract does not change and no comment there becomes false. The tables are filled before ParallelRows starts and are only read inside it, so bands share them safely, and each band forms its own row products.

Tests should compare a rotated mask byte for byte with a plain EllipseDistance loop or the reference form. Useful widths are below 16, exactly 16, and a non-multiple such as 24 or 37, so that the step, the tail and their boundary are all covered. The angles should include positive, negative, beyond a quarter turn and NaN, each with invert on and off, with innerRadius zero and non-zero, and with a centre that is not a whole pixel. Running the same cases against the build with SX_NO_PIXEL_SIMD checks At on its own. Both effect renders draw their vignettes through EllipseDrawMask with invert set, so the unrotated cases need to keep passing unchanged as well.

@@ -68,14 +68,59 @@
     return source;
 }
 
-#if defined(SX_HAVE_PIXEL_SIMD)
-// Falloff for four distances sqrt(xTerm[k] + yTerm): the same double root and
+// The distances along one row of an ellipse at angle 0. The column terms and
+// the row's term are squared already; the sum and the root remain.
+struct UnrotatedRow {
+    const double* xTerm;
+    double yTerm;
+
+    double At(int x) const { return std::sqrt(xTerm[x] + yTerm); }
+#if defined(SX_HAVE_PIXEL_SIMD)
+    // At(x) and At(x + 1).
+    __m128d Two(int x) const {
+        return _mm_sqrt_pd(_mm_add_pd(_mm_loadu_pd(xTerm + x), _mm_set1_pd(yTerm)));
+    }
+#endif
+};
+
+// The distances along one row of a rotated ellipse. The four products of the
+// rotation are given, two per column and two for the row; the rest is done
+// here in EllipseDistance's order, so that every rounding is the same. The
+// inverse radii stay out of the products for that reason.
+struct RotatedRow {
+    const double* cosDx; // forwardCos * dx, by column
+    const double* sinDx; // forwardSin * dx, by column
+    double cosDy;        // forwardCos * dy
+    double sinDy;        // forwardSin * dy
+    double invRadiusX;
+    double invRadiusY;
+
+    double At(int x) const {
+        const double a = (cosDx[x] + sinDy) * invRadiusX;
+        const double b = (cosDy - sinDx[x]) * invRadiusY;
+        return std::sqrt(a * a + b * b);
+    }
+#if defined(SX_HAVE_PIXEL_SIMD)
+    // At(x) and At(x + 1).
+    __m128d Two(int x) const {
+        const __m128d u = _mm_add_pd(_mm_loadu_pd(cosDx + x), _mm_set1_pd(sinDy));
+        const __m128d v = _mm_sub_pd(_mm_set1_pd(cosDy), _mm_loadu_pd(sinDx + x));
+        const __m128d a = _mm_mul_pd(u, _mm_set1_pd(invRadiusX));
+        const __m128d b = _mm_mul_pd(v, _mm_set1_pd(invRadiusY));
+        return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b)));
+    }
+#endif
+};
+
+#if defined(SX_HAVE_PIXEL_SIMD)
+// Falloff for the row's four distances from column x on: the same double
 // division, then the same float operations, lane by lane (maxps and minps
 // pick their second operand on NaN exactly as MaxFloat and MinFloat do).
 // Truncated to int; the caller's saturating packs do the clamp.
-inline __m128i FalloffFour(const double* xTerm, __m128d yTerm, const Falloff& f) {
-    __m128d d0 = _mm_sqrt_pd(_mm_add_pd(_mm_loadu_pd(xTerm), yTerm));
-    __m128d d1 = _mm_sqrt_pd(_mm_add_pd(_mm_loadu_pd(xTerm + 2), yTerm));
+template <class Row>
+inline __m128i FalloffFour(const Row& row, int x, const Falloff& f) {
+    __m128d d0 = row.Two(x);
+    __m128d d1 = row.Two(x + 2);
     if (!f.noCore) {
         const __m128d inner = _mm_set1_pd(f.inner), span = _mm_set1_pd(f.span);
         d0 = _mm_div_pd(_mm_sub_pd(d0, inner), span);
@@ -101,20 +146,20 @@
 }
 #endif
 
-// Bytes 0..n-1 of one unrotated row.
-void FalloffRow(uint8_t* out, const double* xTerm, double yTerm, int n, const Falloff& f) {
+// Bytes 0..n-1 of one row, from the distances that `row` (an UnrotatedRow or
+// a RotatedRow) gives for its columns.
+template <class Row>
+void FalloffRow(uint8_t* out, const Row& row, int n, const Falloff& f) {
     int x = 0;
 #if defined(SX_HAVE_PIXEL_SIMD)
-    const __m128d yv = _mm_set1_pd(yTerm);
     for (; x + 16 <= n; x += 16) {
-        const __m128i a = _mm_packs_epi32(FalloffFour(xTerm + x, yv, f), FalloffFour(xTerm + x + 4, yv, f));
-        const __m128i b =
-            _mm_packs_epi32(FalloffFour(xTerm + x + 8, yv, f), FalloffFour(xTerm + x + 12, yv, f));
+        const __m128i a = _mm_packs_epi32(FalloffFour(row, x, f), FalloffFour(row, x + 4, f));
+        const __m128i b = _mm_packs_epi32(FalloffFour(row, x + 8, f), FalloffFour(row, x + 12, f));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, b));
     }
 #endif
     for (; x < n; ++x)
-        out[x] = f(std::sqrt(xTerm[x] + yTerm));
+        out[x] = f(row.At(x));
 }
 
 // Columns from `first` on repeat earlier ones: out[x] = out[source[x]], with
@@ -176,7 +221,7 @@
         for (int i = first; i < end; ++i) {
             const int y = computedRows[size_t(i)];
             uint8_t* out = GreyRow(&map, y);
-            FalloffRow(out, xTerm.data(), yTerm[size_t(y)], computedColumns, f);
+            FalloffRow(out, UnrotatedRow{xTerm.data(), yTerm[size_t(y)]}, computedColumns, f);
             RepeatColumns(out, columnSource, computedColumns, mirrored);
         }
     });
@@ -188,6 +233,29 @@
     });
 }
 
+void DrawRotated(const Ellipse& e, ImageGreyBytes& map, const Falloff& f) {
+    const int w = map.width, h = map.height;
+    // Each product of EllipseDistance's rotation takes either the column's
+    // offset or the row's, never both: the column's are tabled once for the
+    // whole map, the row's taken once per row.
+    std::vector<double> cosDx(static_cast<size_t>(w)), sinDx(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const double dx = double(float(x) - e.center.x);
+        cosDx[size_t(x)] = e.forwardCos * dx;
+        sinDx[size_t(x)] = e.forwardSin * dx;
+    }
+
+    ParallelRows(h, size_t(w), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const double dy = double(float(y) - e.center.y);
+            const double cosDy = e.forwardCos * dy;
+            const double sinDy = e.forwardSin * dy;
+            const RotatedRow row{cosDx.data(), sinDx.data(), cosDy, sinDy, e.invRadiusX, e.invRadiusY};
+            FalloffRow(GreyRow(&map, y), row, w, f);
+        }
+    });
+}
+
 } // namespace
 
 void EllipseDrawMask(Ellipse& e, ImageGreyBytes& map, bool invert) {
@@ -195,17 +263,11 @@
     const Falloff f{e.innerRadius, 1.0 - e.innerRadius, e.innerRadius == 0.0, invert};
     if (map.width <= 0 || map.height <= 0)
         return;
-    if (e.angle == 0.0) {
+    // A NaN angle is not 0 and counts as rotated, as in EllipseDistance.
+    if (e.angle == 0.0)
         DrawUnrotated(e, map, f);
-        return;
-    }
-    ParallelRows(map.height, size_t(map.width), [&](int rowFirst, int rowEnd) {
-        for (int y = rowFirst; y < rowEnd; ++y) {
-            uint8_t* out = GreyRow(&map, y);
-            for (int x = 0; x < map.width; ++x)
-                out[x] = f(EllipseDistance(e, Point{float(x), float(y)}));
-        }
-    });
+    else
+        DrawRotated(e, map, f);
 }
 
 } // namespace sx
